The ranked tables, the entity and continent leaders, the clubs and the checklogs each go through the logs in their own way. Checklogs are kept out of the rankings by separate tests, groups are collected by different loops, and every log's category field is matched again for each value a table could have. A change to who is ranked or how ties are ordered therefore has to be made in several places that can drift apart. Have all these tables share one way of selecting, ordering and grouping logs, and match each category field once per log. The published results must stay exactly the same.

Four functions here turn the same `std::vector<LogResult>` into tables, and each has its own route. `RankedTables` collects the non-checklogs and sorts them with `Ranked`. `Leaders` walks the raw results and maintains a running best per group. `Clubs` walks them again with two parallel maps, and `Checklogs` makes the opposite selection and sorts it with `ByCall`.

The rule that a checklog is never ranked shows the cost of that. `RankedTables` tests `!r.checklog`, `Leaders` tests `r.checklog` together with an empty group field, and `Clubs` relies on `ClubKey` returning an empty string. All three agree today, so no published figure is wrong. But nothing ties them together, and someone who changes the rule has to find every form of it.

The category tables also repeat work. `byField` loops over the values of a list, and inside that loop over all `entries`, calling `ContestValue` for each pair and comparing the answer with the current value. The answer depends only on the log and the field, not on the value of the outer loop. The category lists used here hold 3, 3, 3, 2, 3 and 2 values, so each ranked log goes through `ContestValue` 16 times, where 6 calls, one per field, carry the same information.

What the functions have in common is small: select ranked logs or checklogs, put them in a given order, and group them by some text. I want two helpers in the anonymous namespace for that. `SortedLogs` takes the results, a flag for which side of the checklog split is wanted, and one of the two existing comparators. `Grouped` takes an ordered list and a key function, and returns a `std::map` from key to logs.

Two properties of `Grouped` matter. It appends logs in the order it receives them, so each group inherits the order of the list. It also skips a log whose key is empty, which is already the convention: `Leaders` skips an empty entity or continent and `Clubs` skips an empty key. `ContestValue` probably returns an empty string for a value outside the list, and such a log matches no table today either, so the same convention fits there.

In `RankedTables`, each field is then grouped once and the list of values is walked to pick the groups out. I can't simply iterate the map, because it is in byte order and the tables follow the order of the category list. For power the list is HIGH, LOW, QRP, which happens to be byte order as well, but for operators it is SINGLE-OP, MULTI-OP, CHECKLOG, and the map would reverse that. Looking each value up with `find` keeps the sequence, and a missing group means no table, as an empty `table.logs` does now.

Take three ranked logs with CATEGORY-POWER `LOW`, `low` and `HIGH` and checked scores 900, 800 and 700. Today the pass for HIGH examines all three and keeps the 700, the pass for LOW examines all three and keeps 900 then 800, and the pass for QRP examines all three and keeps nothing. With grouping, each log is matched once, giving HIGH with the 700 and LOW with 900 then 800. The tables come out as `CATEGORY-POWER HIGH` and `CATEGORY-POWER LOW` in both cases, and there is none for QRP.

`Leaders` becomes simpler once its input is ordered by `Ranked`. That comparator puts the higher checked score first and breaks equal scores by call, so the logs tied for a group's best are the front of the group, already in call order. The running comparison, the clearing of a beaten list and the final sort with `ByCall` all reduce to finding the first log that scores less than the front one. The group's count is the size of the whole group.

For example, take a continent whose logs arrive as K1AA with 500, DL2BB with 700 and DL1AA with 700. The present loop stores K1AA, clears it when DL2BB arrives, appends DL1AA and then sorts to DL1AA, DL2BB, with a count of 3. Under the new arrangement the group is DL1AA, DL2BB, K1AA, the search stops at K1AA, and the leaders are again DL1AA and DL2BB out of 3. A group of one log, or one where every score is equal, makes the search reach the end, and the whole group leads. A group is never empty, because it only exists once a log has been appended, so reading its front is safe.

`Clubs` wants its members by call rather than by score, so it starts from `SortedLogs` with `ByCall`, and the sort of each member list is no longer needed. The map of spellings per key becomes a local map for one club, since all members of the club are at hand when its name is chosen. The loop that picks the most frequent spelling stays, and because the local map is still in byte order, a tie still goes to the first spelling. `ClubKey` keeps its own checklog test: the results code also looks a log's club up by that key, so it has to go on giving an empty key for a checklog by itself.

I considered having `RankedTables` hand its sorted entries to the others, which would avoid sorting more than once. That would mean changing the declared signatures, and both the text results and the pages call these functions with the plain results. A single class that computes everything together has the same drawback. Keeping the helpers private leaves every declaration as it is.

The price is that `Leaders` now sorts all ranked logs where it used to need one pass and small sorts per group. The lists hold pointers, and a contest has one entry per call, so I accept that in exchange for a single definition of the order. On the other side, `RankedTables` drops the repeated string matching. I don't claim a measured gain overall, as the reason for the change is one rule in one place.

Tie order deserves a check because `std::sort` is not stable. Both comparators end on the call, and the log set holds one log per call sign, so no two logs compare equal and the order is fully determined. That is already the assumption of the present sorts, and it keeps the results independent of the order in which files are read. `std::move` is used on the groups, so I also include `<utility>` instead of relying on another header for it.

Tests should pin down the equality of results rather than the helpers. Useful cases are a checklog with the highest score and a club, which must appear only among the checklogs; operator tables in list order rather than byte order; a band of `ALL` counted with the first band; leaders tied at the best score with the logs given in reverse call order; a log without an entity; and a club written in two spellings equally often. Running each case with the input shuffled would also confirm that reading order has no influence.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "categories.h"
 #include "host_form.h"
@@ -17,6 +18,32 @@
 }
 
 bool ByCall(const LogResult* a, const LogResult* b) { return a->call < b->call; }
+
+using Logs = std::vector<const LogResult*>;
+
+// The logs that are ranked, or the checklogs instead, in the order `before` gives. Every table
+// starts from such a list: checklogs are never ranked, and it is here that they are kept apart.
+Logs SortedLogs(const std::vector<LogResult>& results, bool checklogs,
+                bool (*before)(const LogResult*, const LogResult*)) {
+  Logs logs;
+  for (const LogResult& r : results) {
+    if (r.checklog == checklogs) logs.push_back(&r);
+  }
+  std::sort(logs.begin(), logs.end(), before);
+  return logs;
+}
+
+// The logs by the text `keyOf` gives them, each group in the order of `logs`. A log with an empty
+// key stands in no group, and no group is empty.
+template <typename KeyOf>
+std::map<std::string, Logs> Grouped(const Logs& logs, KeyOf keyOf) {
+  std::map<std::string, Logs> groups;
+  for (const LogResult* r : logs) {
+    const std::string key = keyOf(*r);
+    if (!key.empty()) groups[key].push_back(r);
+  }
+  return groups;
+}
 
 // Competition ranks: one more than the entries scoring more.
 template <typename Score>
@@ -44,25 +71,23 @@
 }  // namespace
 
 std::vector<RankedTable> RankedTables(const std::vector<LogResult>& results) {
-  std::vector<const LogResult*> entries;
-  for (const LogResult& r : results) {
-    // Checklogs are never ranked. The sort is done once, and each category table is filtered from
-    // the sorted entries in order, so every table keeps score-then-call order.
-    if (!r.checklog) entries.push_back(&r);
-  }
-  std::sort(entries.begin(), entries.end(), Ranked);
+  // Each category table is grouped from these, so every table keeps score-then-call order.
+  const Logs entries = SortedLogs(results, false, Ranked);
   std::vector<RankedTable> tables{{"Overall", "overall", entries, {}}};
   auto byField = [&](const char* tag, const auto& values, std::string EntryHeader::*field) {
+    // Each log's field is matched against the list once, whatever the number of values.
+    std::map<std::string, Logs> groups = Grouped(entries, [&](const LogResult& r) {
+      return ContestValue(values, r.header.*field, field == &EntryHeader::categoryBand);
+    });
+    // Only values that some log declares get a table. Tables follow the order of the field calls
+    // below, and within a field the order of its list, not the map's.
     for (const char* value : values) {
+      const auto group = groups.find(value);
+      if (group == groups.end()) continue;
       // A category table's title and key are the same text, such as "CATEGORY-POWER LOW".
       RankedTable table{std::string(tag) + " " + value, std::string(tag) + " " + value, {}, {}};
-      for (const LogResult* r : entries) {
-        if (ContestValue(values, r->header.*field, field == &EntryHeader::categoryBand) == value)
-          table.logs.push_back(r);
-      }
-      // Only values that some log declares get a table. Tables follow the order of the field calls
-      // below, and within a field the order of its list.
-      if (!table.logs.empty()) tables.push_back(std::move(table));
+      table.logs = std::move(group->second);
+      tables.push_back(std::move(table));
     }
   };
   byField("CATEGORY-OPERATOR", categories::kCategoryOperator, &EntryHeader::categoryOperator);
@@ -79,26 +104,15 @@
 }
 
 std::vector<LeaderGroup> Leaders(const std::vector<LogResult>& results, std::string LogResult::*group) {
-  std::map<std::string, LeaderGroup> groups;
-  for (const LogResult& r : results) {
-    // Checklogs and logs with an empty group field count in no group.
-    if (r.checklog || (r.*group).empty()) continue;
-    LeaderGroup& g = groups[r.*group];
-    ++g.logs;
-    std::vector<const LogResult*>& best = g.leaders;
-    // Keeps every log tied for the group's best: scores 500, 700, 700 leave both 700s, the first
-    // 700 clearing the 500.
-    if (!best.empty() && best.front()->checked > r.checked) continue;
-    if (!best.empty() && best.front()->checked < r.checked) best.clear();
-    best.push_back(&r);
-  }
+  const auto groups = Grouped(SortedLogs(results, false, Ranked), [&](const LogResult& r) { return r.*group; });
   std::vector<LeaderGroup> leaders;
-  // The map yields groups in byte order of their names; each group's leaders are then sorted by
-  // call.
-  for (auto& [name, g] : groups) {
-    g.name = name;
-    std::sort(g.leaders.begin(), g.leaders.end(), ByCall);
-    leaders.push_back(std::move(g));
+  // The map yields groups in byte order of their names.
+  for (const auto& [name, logs] : groups) {
+    // The logs tied for the group's best stand first, already by call: scores 700, 700, 500 leave
+    // both 700s.
+    const long long best = logs.front()->checked;
+    const auto end = std::find_if(logs.begin(), logs.end(), [best](const LogResult* r) { return r->checked < best; });
+    leaders.push_back({name, logs.size(), Logs(logs.begin(), end)});
   }
   return leaders;
 }
@@ -107,28 +121,23 @@
 std::string ClubKey(const LogResult& r) { return r.checklog ? "" : UpperCase(Trimmed(r.header.club)); }
 
 std::vector<Club> Clubs(const std::vector<LogResult>& results) {
-  std::map<std::string, Club> byKey;
-  std::map<std::string, std::map<std::string, std::size_t>> spellings;  // key: as written: members
-  for (const LogResult& r : results) {
-    const std::string key = ClubKey(r);
-    if (key.empty()) continue;
-    Club& club = byKey[key];
-    club.members.push_back(&r);
-    club.score += r.checked;
-    // Counts each trimmed spelling under its key, for choosing the shown name below.
-    ++spellings[key][Trimmed(r.header.club)];
-  }
   std::vector<Club> clubs;
-  for (auto& [key, club] : byKey) {
+  for (auto& [key, logs] : Grouped(SortedLogs(results, false, ByCall), ClubKey)) {
+    Club club;
     club.key = key;
+    club.members = std::move(logs);
+    std::map<std::string, std::size_t> spellings;  // as written, trimmed: members
+    for (const LogResult* r : club.members) {
+      club.score += r->checked;
+      ++spellings[Trimmed(r->header.club)];
+    }
     std::size_t most = 0;
-    for (const auto& [written, members] : spellings[key]) {  // byte order: the first of the most wins
+    for (const auto& [written, members] : spellings) {  // byte order: the first of the most wins
       if (members > most) {
         most = members;
         club.name = written;
       }
     }
-    std::sort(club.members.begin(), club.members.end(), ByCall);
     clubs.push_back(std::move(club));
   }
   // Equal sums are ordered by key, and the ranks computed from this order are shared on ties.
@@ -140,10 +149,5 @@
 }
 
 std::vector<const LogResult*> Checklogs(const std::vector<LogResult>& results) {
-  std::vector<const LogResult*> logs;
-  for (const LogResult& r : results) {
-    if (r.checklog) logs.push_back(&r);
-  }
-  std::sort(logs.begin(), logs.end(), ByCall);
-  return logs;
+  return SortedLogs(results, true, ByCall);
 }
